The save benchmark prints figures that do not describe the save it measured. The wait in which the clip palette's pass ends is charged to the "gap frames" column. The wait in which the whole save ends can be missing from both gap columns. With an even number of runs, the median is the slower of the two middle times. When the two GIFs differ, the table says DIFFERENT but the program still exits with 0.

Each gap should count for the part of the save it began in, up to the save's end. Even run counts should give a true median, and differing files should give exit status 1.

This benchmark is only useful if its numbers can be trusted, because they are what someone looks at when deciding whether the pass or the frame stage needs smaller slices. I read the probe code with that in mind and find two ways in which the gap columns go wrong. There are also two smaller faults in how the results are summed up: the median and the exit status.

The probe is a 10 ms QTimer whose timeout handler restarts a QElapsedTimer and keeps the largest value. Before it stores that value, it asks the save loop whether InPass() holds and picks worstGapPass or worstGapFrames accordingly. That question is asked when the gap is over, so the answer describes the moment after the wait, not the work that caused it.

For most gaps this makes no difference, since the state is the same at both ends. It matters for the gap in which the pass finishes. InPass() is true when that gap begins and false when the probe next fires, so the whole wait lands in worstGapFrames. That slice probably makes the palette and opens the file, so it may well be the longest of the pass, and it is exactly the one that goes into the wrong column.

Take a clip save whose pass gaps are 20 ms each, except for the last one at 180 ms, and whose frame gaps are 15 ms. At present the handler stores 20 in worstGapPass and 180 in worstGapFrames, so a reader would go and tune the frame stage. If the state is noted when the gap begins, the same save gives 180 for the pass and 15 for the frames.

The second fault is at the end. A gap is recorded only when the timeout handler runs, while the waiting loop stops as soon as SaveLoopRunning is false after a processEvents call. If the last slice blocks for 90 ms and that call returns before the probe has had its turn, nothing reads the elapsed timer again. Those 90 ms then appear in neither column, although the user would have waited through them. Whether the probe still gets its turn depends on how Qt orders the timers that are due, so the benchmark should not rely on it.

I therefore want a small object that owns the elapsed timer, the two maxima and the part of the save the current gap belongs to. Its Turn() charges the gap to the part noted earlier, restarts the timer and then notes the part for the next gap. The timeout handler calls Turn(), and RunProgram calls it once more when the waiting loop has ended, so the closing gap goes through the same code as all the others.

The first gap needs some care. The timer starts before ExecuteCommand, because the command itself blocks the window, but at that point there is no save to ask about. Began() runs right after the command returns and notes the part without restarting the timer. The command's own time thus stays in the first gap, and a clip save's first gap counts for the pass even if the pass is already over by the first turn of the probe.

I considered keeping the pointer to the current maximum and just moving its assignment below the std::max line. That would fix the ordinary turns, but the pointer would still need setting after the command, and the closing gap would need a second copy of the max expression. Splitting a gap exactly at the moment the pass ends is not possible from here either, because the probe sees the loop only at its own turns. Charging the whole gap to the part it began in is a simple rule that I can state in the header comment.

The rule has a limit. If one gap holds both the end of the pass and the first frame work, all of it counts for the pass. I accept that, because the end of the pass is within that wait, and the alternative is today's behaviour of hiding it among the frames. For a save without a pass, InPass() is false at every turn, so all its gaps go to the frames, and the table goes on printing 0 in the pass column for such inputs.

The lookup keeps the check for a null save loop that the handler has now, because GetSaveLoop() returns null before a view's first save. The meter takes the view core by non-const reference and is declared before the QTimer, so the timer whose handler refers to it is destroyed first. The final Turn() comes after r.seconds is taken, so the wall-clock figure does not include it.

The median is a separate but similar fault. After sorting, Median returns v[v.size() / 2], which is the middle element only when the count is odd. With two runs of 1.0 s and 1.4 s it returns v[1], or 1.4 s, which is simply the slower run. With four runs of 1.0, 1.1, 1.3 and 2.0 s it returns 1.3 s. Taking the mean of the two middle values gives 1.2 s in both cases, while odd counts return the same element as before and an empty vector still gives 0.

Both the program and the export times go through Median, so the ratio column depends on it as well. The two sides do not necessarily cancel out: one outlier among two runs of the program becomes its whole median, while the exporter's two runs may lie close together. Since the number of runs is a command-line argument, an even count is ordinary use.

The last point is the verdict. The header says that both sides write the same bytes, and the times are comparable only if they do. The table prints DIFFERENT when they do not, yet main ends with return 0, so a script that runs the benchmark sees success. I want to remember a mismatch across the inputs and return 1 at the end. Stopping at the first mismatch would lose the rows for the remaining inputs, which may help to explain it.

There is no test harness around this program, so the checks worth making are by hand. Running it with 2 should give a time halfway between the two runs, and a clip input whose last pass slice is made artificially slow should show that delay under "gap pass". A delay put into the end of the save should show up under "gap frames". If the exporter is given different arguments for one input, that row should read DIFFERENT, the later rows should still be printed, and the exit status should be 1.

@@ -1,14 +1,19 @@
 // The program's GIF save against zent-export's on the same file: both write
 // the same bytes; this measures how long each takes (wall clock, median of
-// the runs) and how long the program's window went without answering during
-// the save (the longest gap between two turns of its event loop, with a
-// 10 ms timer waiting in it, as a menu click would).
+// the runs, the mean of the middle two when their number is even) and how
+// long the program's window went without answering during the save (the
+// longest gap between two turns of its event loop, with a 10 ms timer waiting
+// in it, as a menu click would). The gaps of the clip palette's pass and of
+// the frames are kept apart, each gap counted for the part it began in; the
+// gap in which the save ends counts up to that end.
 //
 // Runs the real program offscreen (QT_QPA_PLATFORM=offscreen) with its save
 // command, the file dialog answered by the test service, and the real
 // zent-export binary. Inputs are made with ffmpeg into a scratch folder.
 //
 //   bench_program_save [RUNS]
+//
+// Exits with 1 when a save failed or the two files of an input differ.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSettings>
@@ -40,7 +45,10 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    if (v.empty()) return 0;
+    const size_t mid = v.size() / 2;
+    // An even number of values has no middle one: the mean of the middle two.
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 struct Input {
@@ -54,6 +62,43 @@
     double seconds = 0;
     double worstGapPass = 0, worstGapFrames = 0;  // ms
     bool ok = false;
+};
+
+// The longest gaps between two turns of the event loop during one save, those
+// of the clip palette's pass apart from those of the frames. The part a gap
+// belongs to is noted as the gap begins: by the end of the gap in which the
+// pass finishes, the loop is no longer in its pass, though the wait was the
+// pass's.
+class GapMeter {
+public:
+    explicit GapMeter(zent::CViewCore& core) : m_core(core) {}
+
+    // Right before the save command: the first gap begins.
+    void Start() { m_since.start(); }
+    // The save command has returned. The first gap goes on (the command kept
+    // the window waiting too), but only now can its part be told.
+    void Began() { m_inPass = InPass(); }
+    // The event loop has turned, or the save is over: a gap ends here and the
+    // next one begins.
+    void Turn() {
+        double& worst = m_inPass ? m_pass : m_frames;
+        worst = std::max(worst, double(m_since.restart()));
+        m_inPass = InPass();
+    }
+
+    double Pass() const { return m_pass; }
+    double Frames() const { return m_frames; }
+
+private:
+    bool InPass() const {
+        const zent::CSaveLoop* loop = m_core.GetSaveLoop();
+        return loop && loop->InPass();
+    }
+
+    zent::CViewCore& m_core;
+    QElapsedTimer m_since;
+    bool m_inPass = false;            // the part the present gap began in
+    double m_pass = 0, m_frames = 0;  // ms
 };
 
 ProgramRun RunProgram(const std::string& in, const std::string& out, bool clip) {
@@ -74,22 +119,23 @@
     });
     // A 10 ms timer stands for the user's click: the gap between its turns
     // is how long the window would keep the user waiting.
-    QElapsedTimer since;
-    double* worst = &r.worstGapPass;
+    GapMeter gaps(v->Core());
     QTimer probe;
     probe.setInterval(10);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const zent::CSaveLoop* loop = v->Core().GetSaveLoop();
-        worst = loop && loop->InPass() ? &r.worstGapPass : &r.worstGapFrames;
-        *worst = std::max(*worst, double(since.restart()));
-    });
+    QObject::connect(&probe, &QTimer::timeout, [&] { gaps.Turn(); });
     const auto t0 = Clock::now();
-    since.start();
+    gaps.Start();
     probe.start();
     app.MainFrame()->ExecuteCommand(zent::id::ID_SAVE_IMAGE);
+    gaps.Began();
     while (zent::SaveLoopRunning(v->Core())) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     r.seconds = Seconds(t0, Clock::now());
+    // The save can end before the timer has its turn again: the wait since
+    // its last one counts as well.
+    gaps.Turn();
     probe.stop();
+    r.worstGapPass = gaps.Pass();
+    r.worstGapFrames = gaps.Frames();
     r.ok = !v->Core().GetSaveLoop()->Failed();
     zent::ui::SetFileDialogResponder(old);
     return r;
@@ -127,6 +173,7 @@
     };
     std::printf("%-42s %9s %9s %7s %10s %10s %s\n", "input", "program", "export", "ratio", "gap pass", "gap frames",
                 "bytes");
+    bool allSame = true;
     for (const Input& in : inputs) {
         const std::string src = dir + "/bench_in.avi", a = dir + "/bench_program.gif", b = dir + "/bench_export.gif";
         const std::string make = "ffmpeg -v error -y -f lavfi -i " + in.ffmpeg + " '" + src + "'";
@@ -154,6 +201,8 @@
         const double mp = Median(program), me = Median(exporter);
         std::printf("%-42s %8.2fs %8.2fs %7.2f %8.0fms %8.0fms %s\n", in.name, mp, me, mp / me,
                     in.clip ? gapPass : 0.0, gapFrames, same ? "same" : "DIFFERENT");
+        allSame = allSame && same;
     }
-    return 0;
-}
+    // Times of saves that wrote different bytes do not compare.
+    return allSame ? 0 : 1;
+}
